SGF files name their character set in many ways, but we recognise only a handful of spellings, nearly all of them for Shift-JIS. Names such as "x-gbk", "MS936", "Windows-949", "CN-Big5" or "csShiftJIS" are passed on as written. Even when iconv accepts such a name, the set is not treated as double-byte, so a trail byte that looks like "]" or "\" can break the reading of a record. Please recognise the common Windows, x- and cs spellings of the Shift-JIS, GBK, GB18030, Big5, Korean CP949 and Johab sets. Names that work today must keep working.

CharsetCanonical is meant to turn whatever name a file carries into one name that the rest of the program can rely on. At present it does this for two families only. A chain of comparisons sends nine Shift-JIS spellings to "CP932", a second comparison sends "UTF8" and "UTF-8" to "UTF-8", and any other name comes back in capitals without its whitespace. For the Chinese and Korean double-byte sets it therefore gives as many different names as there are spellings.

That matters because CharsetByteKind compares its argument with fixed strings. It knows "GBK", "CP936", "GB18030", "BIG5", "BIG5-HKSCS", "CP950", "CP949", "UHC" and "JOHAB" as double-byte, and everything it does not recognise is TByteKind::Single. So "MS936", which is just another name for code page 936, counts as a single-byte set, although its second byte may fall into the ASCII range.

The SGF reader takes the CA value through CharsetCanonical, asks CharsetKnown whether iconv can use the result, and passes the set's byte kind to the parser. This gives two ways to fail. If iconv knows the spelling, the text converts but the parser has the wrong byte kind. If iconv does not know it, the reader falls back to guessing between UTF-8 and CP932, and a Chinese record probably comes out as nonsense. Which of the two happens depends on the iconv of the platform, so the answer should come from our own code.

Take CA[MS936] with the byte pair 0x81 0x5D in a comment. Today CharsetCanonical returns "MS936" and CharsetByteKind returns Single, so 0x5D stands as a "]" of its own and can end the property value too early. With the spelling recognised, CharsetCanonical returns "CP936", CharsetByteKind returns DoubleByte, and 0x81 takes 0x5D with it as its trail byte.

The second example is "x-gbk". Now it becomes "X-GBK", which is in neither comparison of CharsetByteKind and which iconv may well refuse. Afterwards it becomes "GBK", a name that CharsetByteKind already treats as double-byte. A name such as "latin1" still becomes "LATIN1", since it is in no family that I am adding.

I could extend the existing chain of comparisons, but it already spells out "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS" separately, and five more families would multiply that. A table of pairs, kCharsetNames, is easier to read and to extend. To keep it short, NameKey reduces the upper-cased name to a lookup key: it skips a leading "X-" and drops hyphens and underscores. One entry, "SHIFTJIS", then covers all three spellings, and "SJIS" covers "X-SJIS" too.

The key must serve the lookup only. If I returned it for unlisted names, "ISO-8859-1" would become "ISO88591", and iconv might not accept that. So when no entry matches, CharsetCanonical returns the upper-cased name exactly as it does now, with its separators and any "X-" prefix in place. "X-EUC-JP" therefore stays "X-EUC-JP". The empty name returns before the lookup, as before.

For the target names I use only names that CharsetByteKind already lists, plus "UTF-8". That way a recognised spelling cannot land on a set whose byte kind is unknown. I keep "GBK" and "CP936" as separate targets, and likewise "BIG5", "BIG5-HKSCS" and "CP950". Each of these names comes back unchanged today, and some iconv implementations hold slightly different tables behind them, so merging them could change how a few characters convert.

CharsetByteKind should also bring its argument to the canonical form itself. ToUtf8 and FromUtf8 do so already, so the byte kind and the conversion would otherwise disagree for a caller that passes a raw name. Its comparisons with "SHIFT_JIS" and "SJIS" then become redundant, because both names turn into "CP932" first. "IBM-943" and "UHC" have to stay in the comparisons: neither is in the table, so they come through the lookup unchanged and give ShiftJis and DoubleByte as they do now. A name that is already canonical maps to itself, so callers that canonicalise beforehand get the same answer.

There are a few edge cases in the key. The prefix is skipped in a loop, so "x-x-big5", an old label that does occur, reaches "BIG5". The start position advances only after two characters have matched, so it never passes the end of the string, and a name consisting of just "X-" gives an empty key, which matches no entry. Dropping separators also makes "UTF_8" and "CP-932" acceptable. I see no harm in that, since neither could sensibly mean another set.

I leave the EUC family and "GB2312" out on purpose. In the EUC sets the trail bytes lie above the ASCII range, so treating them as Single does not mislead a search for delimiters. "GB2312" is often used loosely for GBK, but mapping it would be a decision about content rather than spelling. One point still has to be checked: if a record's set name is written back on saving, a file marked "MS936" would then say "CP936", which names the same code page.

Tests should pin down one spelling per family, for instance "x-gbk" to "GBK", "Windows-949" to "CP949", "CN-Big5" to "BIG5" and "csShiftJIS" to "CP932", together with the byte kind of the raw names. They should also hold what must not move: " shift_jis " still gives "CP932", "utf8" still gives "UTF-8", and "latin1" and "X-EUC-JP" only change case or stay as they are. An SGF record marked MS936 with a 0x5D trail byte inside a comment would cover the path that matters to users.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the character sets of record files through iconv, and measures
  * or cuts texts without splitting a character. ToUtf8 and FromUtf8 first bring the set's name to
- * the form CharsetCanonical gives. They skip iconv for text that is already valid UTF-8 or pure
+ * the form CharsetCanonical gives, and CharsetByteKind goes by the same form. CharsetCanonical
+ * finds the common spellings of the double-byte sets and of UTF-8 in kCharsetNames; any other name
+ * is left to iconv. ToUtf8 and FromUtf8 skip iconv for text that is already valid UTF-8 or pure
  * ASCII, and otherwise go through Convert, which puts a replacement in for each sequence it cannot
  * convert and goes on after it. UnicodeText chooses the source form from the first bytes. The
  * cutting helpers walk the text one character at a time with Utf8CharLen or CharsetCharLen and
@@ -19,6 +21,50 @@
 
 namespace {
 
+// The spellings CharsetCanonical knows, each as the key NameKey makes of it, with the canonical
+// name. Every name here but UTF-8 is one that CharsetByteKind knows as a set of two-byte
+// characters.
+struct TCharsetName {
+    const char* key;
+    const char* name;
+};
+const TCharsetName kCharsetNames[] = {
+    {"SHIFTJIS", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"CSWINDOWS31J", "CP932"},
+    {"CP932", "CP932"},
+    {"MS932", "CP932"},
+    {"MSCP932", "CP932"},
+    {"WINDOWS932", "CP932"},
+    {"GBK", "GBK"},
+    {"CSGBK", "GBK"},
+    {"CP936", "CP936"},
+    {"MS936", "CP936"},
+    {"WINDOWS936", "CP936"},
+    {"GB18030", "GB18030"},
+    {"CSGB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"CSBIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"BIGFIVE", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"CSBIG5HKSCS", "BIG5-HKSCS"},
+    {"CP950", "CP950"},
+    {"MS950", "CP950"},
+    {"WINDOWS950", "CP950"},
+    {"CP949", "CP949"},
+    {"MS949", "CP949"},
+    {"MSCP949", "CP949"},
+    {"WINDOWS949", "CP949"},
+    {"JOHAB", "JOHAB"},
+    {"CP1361", "JOHAB"},
+    {"MSCP1361", "JOHAB"},
+    {"UTF8", "UTF-8"},
+};
+
 // Drops every whitespace character as it upper-cases, so " shift jis" becomes "SHIFTJIS", which
 // CharsetCanonical maps to CP932.
 std::string Upper(const std::string& s)
@@ -28,6 +74,20 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The key of an upper-cased name in kCharsetNames: without a leading "X-" and without hyphens and
+// underscores, so "X-WINDOWS-949" becomes "WINDOWS949".
+std::string NameKey(const std::string& upper)
+{
+    std::size_t start = 0;
+    while (upper.compare(start, 2, "X-") == 0)
+        start += 2;
+    std::string key;
+    for (std::size_t i = start; i < upper.size(); ++i)
+        if (upper[i] != '-' && upper[i] != '_')
+            key += upper[i];
+    return key;
 }
 
 bool IsUtf8Name(const std::string& charset) { return charset == "UTF-8"; }
@@ -91,11 +151,11 @@
     const std::string u = Upper(name);
     if (u.empty())
         return u;
-    if (u == "SHIFT_JIS" || u == "SHIFT-JIS" || u == "SJIS" || u == "X-SJIS" || u == "MS_KANJI"
-        || u == "WINDOWS-31J" || u == "CP932" || u == "MS932" || u == "SHIFTJIS")
-        return "CP932";
-    if (u == "UTF8" || u == "UTF-8")
-        return "UTF-8";
+    const std::string key = NameKey(u);
+    for (const auto& c : kCharsetNames)
+        if (key == c.key)
+            return c.name;
+    // Any other name keeps its separators and its "X-", since iconv may need them.
     return u;
 }
 
@@ -112,11 +172,13 @@
 
 TByteKind CharsetByteKind(const std::string& charset)
 {
-    if (charset == "CP932" || charset == "SHIFT_JIS" || charset == "SJIS" || charset == "IBM-943")
+    // A name that is canonical already stays as it is here.
+    const std::string name = CharsetCanonical(charset);
+    if (name == "CP932" || name == "IBM-943")
         return TByteKind::ShiftJis;
     // Sets whose second byte may fall into the ASCII range.
-    if (charset == "GBK" || charset == "CP936" || charset == "GB18030" || charset == "BIG5" || charset == "BIG5-HKSCS"
-        || charset == "CP950" || charset == "CP949" || charset == "UHC" || charset == "JOHAB")
+    if (name == "GBK" || name == "CP936" || name == "GB18030" || name == "BIG5" || name == "BIG5-HKSCS"
+        || name == "CP950" || name == "CP949" || name == "UHC" || name == "JOHAB")
         return TByteKind::DoubleByte;
     return TByteKind::Single;
 }
